Dropping text onto the input box while it still shows the grey hint mixes the text into the hint, and the box keeps the hint's grey colour, which marks it as untouched. A drop should count as entering the box, keyboard focus included. The hint should give way before the text lands and the typing colour should apply, so that dropped data is read as the user's input.

The event filter calls `TxtInput_GotFocus` in two situations: when the box receives a focus change of its own, and when a mouse button is released over its viewport. A drop is neither. The drag's button release belongs to the drag operation, and text dragged from another program need not give the box any focus. `QPlainTextEdit` accepts text drops by default, so it inserts the text at the drop point while the hint is still there.

The damage then lasts. `TextOnGotFocus` changes only the exact placeholder text, so once foreign text sits inside the hint, a later click no longer clears it. The colour matters as well: the shared constants describe grey as the way an untouched box is told, so the send command probably treats the box as empty. For example, take "12, 15" dropped at the start of the hint's second line. Today the box holds a line break, "12, 15" and then the whole hint sentence, in `kHintColor`, 0xC0C0C0. With the change, the hint is first replaced by a line break and two U+3000 characters, the colour becomes `kTypingColor`, and "12, 15" is inserted into that nearly empty text.

I handle `QEvent::Drop` in the viewport branch, because drag events for a scroll area arrive at its viewport, where the filter is already installed. The filter runs before the box sees the event, so the hint is gone when the box works out the insertion point. Cleaning up afterwards, for instance on a text change, would mean separating the dropped text from the hint. Reacting to `DragEnter` would clear the hint even when the user only drags across the box and drops elsewhere. The filter still returns the base class's answer, so the insertion itself stays with Qt.

The handler also gives the box the focus. Without it, a drop of nothing but spaces would leave a blank box with no hint, and no `FocusOut` would follow to bring the hint back. Calling `setFocus` alone is not enough: in an inactive window the `FocusIn` comes only with the activation, and `IsOwnFocusChange` ignores that reason. I therefore call `TxtInput_GotFocus` directly first. In an active window `setFocus` may then trigger it a second time, which is harmless for the reason the existing comment gives for clicks, so I extend that comment to drops. Both calls go through `Handle`, like the other handlers here. A box that already holds the user's text keeps it, because that text is not the exact placeholder.

A test should send a `QDropEvent` carrying plain text to the viewport while the hint is shown. It should check that the hint sentence is gone, that the dropped text is present and that `InputColor` returns `kTypingColor`. A second case should drop onto text the user has already typed and check that this text survives. The exact position of the dropped text is better left unasserted, since it depends on the drop point and the font: a drop on the empty first line lands before the line break.

@@ -293,7 +293,7 @@
         return cancel;
     });
     // Both filters are needed: focus events arrive at the box itself, while mouse button releases
-    // arrive at its viewport.
+    // and drops arrive at its viewport.
     txtInput_->installEventFilter(this);
     txtInput_->viewport()->installEventFilter(this);
 }
@@ -331,17 +331,31 @@
     if (watched == txtInput_) {
         if (event->type() == QEvent::FocusIn &&
             IsOwnFocusChange(static_cast<QFocusEvent*>(event))) {
-            // Can run twice for one click, from the focus change and from the viewport release;
-            // this is harmless, because TextOnGotFocus changes only the exact placeholder text.
+            // Can run twice for one click or drop, from the focus change and from the viewport
+            // event; this is harmless, because TextOnGotFocus changes only the exact placeholder
+            // text.
             Handle([this] { TxtInput_GotFocus(); });
         } else if (event->type() == QEvent::FocusOut &&
                    IsOwnFocusChange(static_cast<QFocusEvent*>(event))) {
             Handle([this] { TxtInput_LostFocus(); });
         }
-    } else if (watched == txtInput_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // A click that came as the window's activation (after a message box) has
-        // given the box no focus change of its own, yet the user means to type.
-        Handle([this] { TxtInput_GotFocus(); });
+    } else if (watched == txtInput_->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A click that came as the window's activation (after a message box) has
+            // given the box no focus change of its own, yet the user means to type.
+            Handle([this] { TxtInput_GotFocus(); });
+        } else if (event->type() == QEvent::Drop) {
+            // Runs before the box inserts the dropped text, so the text never lands inside the
+            // hint and does not keep the hint's colour.
+            Handle([this] {
+                // Called directly, because a drop from another program can find this window
+                // inactive, and the focus then comes only with the window's activation.
+                TxtInput_GotFocus();
+                // With the focus in the box, leaving it brings the hint back if only blanks were
+                // dropped.
+                txtInput_->setFocus(Qt::OtherFocusReason);
+            });
+        }
     }
     // Returns the base class's answer, so the box still receives every event it filters.
     return QMainWindow::eventFilter(watched, event);
